On Windows, `ReplacementFile::reserve()` ignores the size it is given, so the temporary file for a page always grows piece by piece, although its largest possible size is already known. Please make the call set aside disk space for a page that is written to a temporary file, and return whatever the page does not use before it is put in place. It must stay a hint: a refusal by the system must not fail the run, bytes already written must survive, and names written straight to, such as NUL or a pipe, are left alone.

On Windows both halves of the space-reservation contract are empty. `reserve(std::uint64_t)` does not even name its parameter, its comment says Windows finds room well enough as a file grows, and `give_back_room()` has an empty body. The interface promises preallocation where the system can do it, and Windows can: `SetFileInformationByHandle` with `FileAllocationInfo` changes a file's allocation separately from its end of file. Growing a large page write by write tends to scatter it over the disk, which a single early request can probably avoid.

The obvious alternative is to extend the file with `_chsize_s` and cut it back later. That would move the end of file, so the temporary file would claim bytes nobody has written, and any path that skipped the final cut would leave a page with a tail of zeros. Changing only the allocation keeps the reported size equal to what has been written. It also does not move the file pointer, so subsequent writes continue where they would have gone anyway.

The allocation call has one trap: an allocation size below the end of file truncates the file. I therefore put the call in a helper, `set_room()`, which first asks `size_of()` how much the file holds and returns false if the requested size is smaller or the size cannot be read. Giving space back uses the same helper with the file's own size, which is the smallest allocation that keeps every byte. If `size_of()` fails there and yields -1, the helper's own check sees a negative size as well and makes no request.

`reserve()` has to stay a hint, so it ignores failure. A full disk, a file system without this feature or a compatibility layer that rejects the information class leaves the file growing as it does today. The parameter is unsigned while `AllocationSize.QuadPart` is signed, so a value above `INT64_MAX` is skipped rather than turned negative. When `temp_path_` is empty, the output is written straight to the target and there is no temporary file to allocate for, so the function returns at once.

`give_back_room()` should act only if something was set aside, so one bit of state has to survive between the two calls. `PageHold` is the right place for it, because each platform defines that structure itself and the shared header need not change. It is currently an empty struct whose comment says so, so that comment has to change too. The remark that nothing needs to be held open between the steps stays true, since a flag is not a handle. The overview at the top of the file also gains a sentence about the reservation.

The order of steps already suits this. `commit()` calls `give_back_room()` while the descriptor is still open, then closes the file and moves it into place, so the surplus is returned before the page takes its final name. A discarded page needs nothing extra, because its temporary file is removed as a whole. If the request to give space back is refused, the page's contents are still correct; closing the file probably releases the surplus, but I do not rely on that for correctness.

Take a volume with 4,096-byte clusters, a call of `reserve(1000000)` and a finished page of 300,000 bytes. Today the call does nothing. With the new code the file is given 245 clusters, or 1,003,520 bytes, while its size stays 0. At commit the allocation drops to 74 clusters, or 303,104 bytes, and the size remains 300,000. If `reserve(100)` came after 5,000 bytes had been written, `set_room()` would return false and all 5,000 bytes would remain.

A test should pin down results that hold on any file system: the committed page has exactly the bytes written after a reservation that is too large, one that is smaller than the page, and one above `INT64_MAX`. It should also check that reserving while writing to NUL does no harm. Checking the allocation itself through `GetFileInformationByHandleEx` is worthwhile only on a volume known to support it, because a refusal is a legitimate outcome.

@@ -10,7 +10,10 @@
 // link once it is written is written into the old file itself, as on other
 // systems, its old contents kept aside until the new ones are whole.  A
 // name that is not a file on a disk (NUL, CON, a pipe) is written straight
-// to.  Every name, the page's and those of the files made beside it,
+// to.  Room for a page made beside the old one is set aside on the disk
+// when reserve() asks for it, where the system can, and what the page
+// leaves unused is given back before it is put in its place.
+// Every name, the page's and those of the files made beside it,
 // reaches the system through the wide calls, in the form that system_path()
 // gives it, so that no name is limited to what the ANSI code page can spell
 // or to MAX_PATH characters.
@@ -108,6 +111,20 @@
   return _fstat64(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Sets the room that the open file `fd` has on its disk to `size` bytes, or
+// the little more that the disk deals out; the file's size and contents stay
+// as they are.  False when the system will not, and when the file holds more
+// than `size` bytes already, since so little room would cut it short.
+bool set_room(int fd, long long size) {
+  const long long held = size_of(fd);
+  if (held < 0 || size < held)
+    return false;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = size;
+  return SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
+                                    FileAllocationInfo, &room, sizeof room) != 0;
+}
+
 // Writes the finished page `page` into the old file `target` itself; see
 // rewrite_in_place() of the POSIX half.
 bool rewrite_in_place(const std::string& target, const std::string& page) {
@@ -176,11 +193,14 @@
 
 }  // namespace
 
-// PageHold is empty on Windows, where every file the page is written with is
+// PageHold only notes, on Windows, whether reserve() has set room aside for
+// the temporary file.  Every file the page is written with is
 // named by its path and nothing needs to be held open between the steps:
 // the way the page is put in place is chosen once it is written, from what
 // stands under its name then.
-struct ReplacementFile::PageHold {};
+struct ReplacementFile::PageHold {
+  bool room_set_aside = false;
+};
 
 void ReplacementFile::PageHoldDeleter::operator()(PageHold* hold) const { delete hold; }
 
@@ -216,10 +236,22 @@
   return fd_ >= 0;
 }
 
-// Windows finds room for a file as it grows well enough.
-void ReplacementFile::reserve(std::uint64_t) {}
-
-void ReplacementFile::give_back_room() {}
+// Only the temporary file is given room; what is written straight to the
+// target may be no file at all.  Where the system refuses, the file grows
+// as it is written.
+void ReplacementFile::reserve(std::uint64_t size) {
+  if (temp_path_.empty() || size > static_cast<std::uint64_t>(INT64_MAX))
+    return;
+  if (set_room(fd_, static_cast<long long>(size)))
+    hold_->room_set_aside = true;
+}
+
+void ReplacementFile::give_back_room() {
+  if (!hold_->room_set_aside)
+    return;
+  set_room(fd_, size_of(fd_));
+  hold_->room_set_aside = false;
+}
 
 void ReplacementFile::let_go() {}
 
